Connection and Proxy-Connection may carry a comma-separated list, but KeepAliveAllowed recognises close or keep-alive only when it is the whole value. At 1.1, "close, TE" is therefore taken as permission to reuse a connection the server is ending, and at 1.0, "keep-alive, TE" closes one it offered to keep. Honour both options inside a list. A value naming both means close. Single-option values keep their present results.

KeepAliveAllowed trims connection and proxyConnection and then compares each whole text with CLOSE or KEEP-ALIVE, ignoring letter case. That is right for a header that carries one option, but Connection is defined as a comma-separated list, so a server may put TE, Upgrade or the name of another header beside close. With "close, TE" at pv1_1, SameText compares the full text "close, TE" with "CLOSE", finds them different, and the function returns true. The client sets keepConnection_ from this answer, so it treats the connection as reusable although the server has announced its end, and the next request probably runs into a closed socket. At pv1_0 the mistake goes the other way: "keep-alive, TE" gives false, and a connection that the server offered to keep is given up.

The cause is the comparison, not the rule for each version, so I keep the rule and change only how an option is recognised. A small helper in the anonymous namespace cuts the value at each comma with CutToken, trims the element and compares it with SameText. A substring search for "close" would be shorter, but it would also match an unrelated option that merely contains the word, such as "close-notify". Comparing whole elements avoids that and keeps the strictness that the present code has for a single option.

Once a value can hold several options, one value can name both. At pv1_1 this needs no extra care, because any close already decides: "keep-alive, close" gives true today and will give false. At pv1_0 looking for keep-alive alone would turn "close, keep-alive" from false into true, which ignores an explicit close. I therefore let a value count as keep-alive only when it does not also name close. I apply this to each header separately. Today Connection "keep-alive" with Proxy-Connection "close" gives true at pv1_0, and a close that overruled across both headers would change that result without any list being involved.

Values with a single option behave as before. An empty value names nothing, so two empty headers still give true at pv1_1 and false at pv1_0. " Close " is still trimmed and matched without regard to letter case. Empty elements, as in "close,,TE" or a trailing comma, match neither option and are simply passed over. The loop ends because CutToken removes the text it returns together with the comma, and empties the string when no comma is left.

The signature stays the same, so the caller needs no change. A test should pin "close, TE" and "TE , Close" as false at pv1_1, "keep-alive, TE" as true and "close, keep-alive" as false at pv1_0, and the same lists in proxyConnection. It should also pin "close-notify" as true at pv1_1, and the pv1_0 pair of "keep-alive" and "close" in separate headers as true, so that neither substring matching nor a rule across both headers slips in later.

@@ -26,6 +26,24 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a Connection or Proxy-Connection value, a comma-separated list (RFC 9110 section 7.6.1), names
+// option. Blanks around an element and letter case are ignored; an element must match as a whole.
+// Example: ("TE, Close", "close") -> true; ("close-notify", "close") -> false.
+bool NamesOption(const std::string& value, const char* option)
+{
+    std::string rest = value;
+    while (!rest.empty()) {
+        if (SameText(Trimmed(CutToken(rest, ",")), option)) return true;
+    }
+    return false;
+}
+
+// Whether one header's value asks to keep the connection; a close in the same value outweighs keep-alive.
+bool AsksToKeep(const std::string& value)
+{
+    return NamesOption(value, "keep-alive") && !NamesOption(value, "close");
+}
 
 } // namespace
 
@@ -195,11 +213,12 @@
 bool KeepAliveAllowed(TIdHTTPProtocolVersion clientVersion, const std::string& connection,
                       const std::string& proxyConnection)
 {
-    const std::string a = Trimmed(connection);
-    const std::string b = Trimmed(proxyConnection);
     // At 1.1 the connection stays open by default; at 1.0 it closes unless told otherwise.
-    if (clientVersion == pv1_1) return !SameText(a, "CLOSE") && !SameText(b, "CLOSE");
-    return SameText(a, "KEEP-ALIVE") || SameText(b, "KEEP-ALIVE");
+    if (clientVersion == pv1_1) {
+        return !NamesOption(connection, "close") && !NamesOption(proxyConnection, "close");
+    }
+    // The two headers are judged separately: a close in one does not undo a keep-alive in the other.
+    return AsksToKeep(connection) || AsksToKeep(proxyConnection);
 }
 
 void MergeRequestUri(TIdURI& current, const TIdURI& next)
